The water tests only know one situation: a burst of five particles fired straight at the target. Five are more than enough to put out the burning house, so no test shows a burst too weak to do it, or one that just reaches the start health. Nothing shows that one particle costs an arsonist the same single hit as five, or that water flying past a target leaves it alone. Please let a test choose the size of the burst and whether the target stands in its line, and cover those cases for the house and the arsonist. Existing tests should keep their scene.

The scene builder fixes the strength and the aim of the water. The nozzle's JSON carries a literal `"burstCount": 5`, and the comment above `WaterScene` says that the burst goes straight at whatever stands at z = 2. `Open` takes only the kind of target, so a test can choose what is hit but not how much water arrives, nor whether any arrives at all.

That matters because a building counts particles. In this program water adds 2 health per particle event, and a fire goes out once health is at the start health or above. The burning house check ends at `StartHealth() + 6`, which is five events counted from four below. So the burst runs well past the threshold, and the two interesting results, just short of it and exactly on it, are reached only in passing.

The arsonist has the opposite rule: it reacts once to a whole burst. A check that uses only five particles shows that five count as one hit, but it does not show that one particle is enough for that hit. A change that asked for several particles before hurting a unit would go unnoticed. The same holds for aim, because a target that always stands in the line of fire cannot show that water must actually touch something.

I give `WaterScene` two more parameters, `burst` and `x`, and let `Open` pass them on with defaults of 5 and 0. Every present call of `Open` names only the target, so it still compiles and still gets five particles at a target straight ahead. The defaults stand only on `Open`, because `Open` is what tests call, and a second set on `WaterScene` could drift away from the first.

One alternative is to leave the scene alone and change `burstCount` on the live `ParticleSystem` before `Spray`. It is a public field, so this would work, but each test would then have to reach into the nozzle, and the target would still need to be moved separately. Another is to call `Spray` several times, but that can only add water, so it never gives fewer than five particles. Setting both values in the scene keeps them in one place, where the other nozzle settings already are.

The JSON stays a raw string, and I do not want to splice numbers into it. So `burstCount` leaves the literal and is assigned on the first component after parsing, and the target's first position coordinate is assigned in the same spot. Both parameters are `int`, so the defaults write the same 5 and 0 as before. Two comments need mending: the file header speaks of "each of the five particles", and the one above `WaterScene` promises a burst of five aimed at the target.

Take the house at `StartHealth() - 4`. Today `Open("house")` is the only way to get it, and one spray leaves it at `StartHealth() + 6`. With `Open("house", 1)` a single event brings it to `StartHealth() - 2`, so it must still burn and `FireStopped` must not have been raised. With `Open("house", 2)` the health lands on `StartHealth()` exactly, the fire is out, and `FireStopped` is raised once. That second case pins the comparison: if it became strictly greater, two particles would no longer be enough.

Timing needs care in the burning cases. A fire takes 1 health every 0.03 s of game time, and a fixture frame is 1/60 s, so I set the health right after `SetFire` and run only one frame before checking. No damage step falls into that frame, and the numbers come from the water alone. One frame is also enough for the particles, since the scene's own comment says that they reach the target within the first one.

For the misses I use an `x` of 5. The house is probably a box about two units wide around its position, and the unit is narrower, so both stand well clear of a stream that leaves the nozzle with a cone angle of 0. The burning house must then stay at `StartHealth() - 4` and keep burning. The arsonist must keep the health that it had before the spray, and the vibrator must have recorded no pulse. I compare with the earlier health instead of a fixed number, because the point is that nothing changes.

The single particle on the arsonist should leave it at 49, since its health starts at 50 and a burst counts as one hit. There I check only that exactly one pulse was sent and not how long it was, because the length has nothing to do with the size of the burst. I leave out arsonists that run out of health: falling probably involves effects and navigation that this small scene does not set up, and it is a different question from how water is counted.

@@ -1,7 +1,7 @@
 /*
  * Checks what water does to the thing it strikes: WaterScene puts one target in front of a nozzle,
  * Spray fires a burst, and the collision reports add health to a burning building or hit a unit. A
- * building reacts to each of the five particles, an arsonist once to the whole burst. Hits on an
+ * building reacts to each particle of the burst, an arsonist once to the whole burst. Hits on an
  * arsonist also send a vibration pulse, which a recording vibrator keeps for the tests.
  */
 #include "firefighting/building.hpp"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// A nozzle that fires a burst of five fast particles straight at whatever stands at z = 2.
-json WaterScene(const std::string& what) {
+// A nozzle that fires a burst of `burst` fast particles straight along +Z, and a target at z = 2.
+// An `x` of 0 puts the target in the line of fire, any other value moves it sideways.
+json WaterScene(const std::string& what, int burst, int x) {
     // "house" gives a building and any other word a unit, which gets a mover only for "arsonist"
     // or "civilian". The unit stands at y = -1 with its capsule centred 1 higher, so it is level
     // with the nozzle at y = 0.
@@ -39,21 +40,23 @@
     // at z = 2 within the first one. An emission rate of 0 and no looping leave just the burst for
     // each Play.
     json nozzle = json::parse(R"({"name": "Nozzle", "components": [
-      {"type": "ParticleSystem", "burstCount": 5, "emissionRate": 0, "startSpeed": 200, "startLifetime": 1,
+      {"type": "ParticleSystem", "emissionRate": 0, "startSpeed": 200, "startLifetime": 1,
        "coneAngle": 0, "collision": true, "looping": false, "duration": 0.01},
       {"type": "Water"}]})");
+    nozzle["components"][0]["burstCount"] = burst;
+    thing["position"][0] = x;
     return {{"objects", {nozzle, thing}}};
 }
 
 class WaterTest : public hr::test::GameFixture {
 protected:
     std::shared_ptr<RecordingVibrator> vibrator = std::make_shared<RecordingVibrator>();
-    void Open(const std::string& what) {
+    void Open(const std::string& what, int burst = 5, int x = 0) {
         // The bridge gets a share of the vibrator, so the fixture can still read its pulses. The
         // vibration switch is static and outlives a test, hence the reset here and in TearDown.
         AndroidBridge::Install(std::make_unique<SimpleAndroidBridge>(vibrator));
         PhoneVIbrateCustom::ResetForTests();
-        WriteScene("game.json", WaterScene(what));
+        WriteScene("game.json", WaterScene(what, burst, x));
         Start();
         ASSERT_TRUE(LoadGame());
         Frames(2);
@@ -84,6 +87,45 @@
     EXPECT_EQ(b->health(), b->StartHealth() + 6);
 }
 
+TEST_F(WaterTest, OneParticleIsTooLittleForABuildingFourBelowItsStartHealth) {
+    Open("house", 1);
+    Building* b = Get<Building>("House");
+    int stopped = 0;
+    Subscription s = b->FireStopped.Subscribe([&] { ++stopped; });
+    b->SetFire();
+    b->_health = b->StartHealth() - 4;
+    Spray();
+    Frames(1);
+    EXPECT_TRUE(b->IsFired());
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(b->health(), b->StartHealth() - 2);
+}
+
+TEST_F(WaterTest, TwoParticlesReachTheStartHealthAndPutTheFireOut) {
+    Open("house", 2);
+    Building* b = Get<Building>("House");
+    int stopped = 0;
+    Subscription s = b->FireStopped.Subscribe([&] { ++stopped; });
+    b->SetFire();
+    b->_health = b->StartHealth() - 4;
+    Spray();
+    Frames(1);
+    EXPECT_FALSE(b->IsFired()) << "the start health itself is enough";
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(b->health(), b->StartHealth());
+}
+
+TEST_F(WaterTest, WaterPassingABurningBuildingDoesNotHelpIt) {
+    Open("house", 5, 5);
+    Building* b = Get<Building>("House");
+    b->SetFire();
+    b->_health = b->StartHealth() - 4;
+    Spray();
+    Frames(1);
+    EXPECT_TRUE(b->IsFired());
+    EXPECT_EQ(b->health(), b->StartHealth() - 4);
+}
+
 TEST_F(WaterTest, WaterOnABuildingThatDoesNotBurnDoesNothing) {
     Open("house");
     Building* b = Get<Building>("House");
@@ -102,6 +144,23 @@
     EXPECT_EQ(u->health(), 49) << "five particles, one report, one hit";
     EXPECT_EQ(vibrator->pulses, (std::vector<int64_t>{40}));
     EXPECT_EQ(Get<Animator>("Unit")->currentState(), "TakeDamage");
+}
+
+TEST_F(WaterTest, OneParticleHitsAnArsonistAsHardAsFive) {
+    Open("arsonist", 1);
+    Spray();
+    Frames(2);
+    EXPECT_EQ(Get<BadUnitMover>("Unit")->health(), 49);
+    EXPECT_EQ(vibrator->pulses.size(), 1u);
+}
+
+TEST_F(WaterTest, WaterPassingAnArsonistDoesNothing) {
+    Open("arsonist", 5, 5);
+    int h = Get<BadUnitMover>("Unit")->health();
+    Spray();
+    Frames(2);
+    EXPECT_EQ(Get<BadUnitMover>("Unit")->health(), h);
+    EXPECT_TRUE(vibrator->pulses.empty());
 }
 
 TEST_F(WaterTest, ACivilianFlinchesWithoutAPulse) {
